Several test hooks accept arguments they cannot pass on faithfully, so a script may test a different input from the one it wrote. morvel_test::regvalue and morvel_test::multisz quietly reduce BYTES characters above 0xFF to their low eight bits. regvalue also cuts TYPE down to 32 bits, multisz drops an odd last byte and accepts a MAX below -1, and morvel_test::structs_out ignores extra words. Each of these should fail with a clear message before any conversion happens. Well-formed arguments must give the same results as today, including a negative TYPE that fits in 32 bits.

These commands exist so that a script can hand a converter an exact input and look at what comes out. That only works if the input arrives as written. In RegValueObjCmd, MultiSzObjCmd and StructsOutObjCmd there are a few ways for a bad argument to be changed or ignored without a word. A test that contains such a slip can then pass while checking something other than what its author meant.

The first way is shared by the two commands that take BYTES. Both call Tcl_GetByteArrayFromObj, which in the Tcl 8 interface used here returns no error and keeps only the low eight bits of each character. A script that passes "\u0141\0" to multisz, perhaps because it forgot to encode its text, gets the bytes 0x41 and 0x00. They form the single character "A", so the result is a list holding A, and nothing says that the original character was lost.

The second way is the registry type. RegValueObjCmd reads TYPE as a wide integer and then casts it to DWORD in the call to RegValueToTcl. With TYPE 4294967297, which is 0x100000001, the cast leaves 1, so the bytes are converted as a REG_SZ string. Under the new lines the same call stops with "TYPE does not fit in 32 bits" and RegValueToTcl never runs.

For the range I have to decide what to do with negative numbers. Accepting only 0 to 0xFFFFFFFF looks tidy, but -1 reaches the converter today as 0xFFFFFFFF, with no bits lost in any meaningful sense. A script may reasonably write a DWORD by its signed value, so I accept everything from -0x80000000 to 0xFFFFFFFF and refuse what lies outside. Every value in that range casts to the same DWORD as before.

The third way is in MultiSzObjCmd. It copies n / 2 characters, and its comment says openly that the odd last byte is dropped. Three bytes such as "A\0B" therefore give a block with only "A" in it, and the list comes back as if the B had never been there. Half a WCHAR cannot be represented in the block at all, so refusing the odd count is the honest answer. Padding the last byte with a zero would just be another silent change of the input.

MAX has a smaller gap. The contract of MultiSzToTcl gives a meaning to -1, which is no limit, and to 0, which gives an empty list, and otherwise speaks of a number of characters. It says nothing about -2 or below, so whatever a script sees for such a value is an accident of the implementation. I refuse anything below -1 in the hook. A MAX larger than the block stays allowed, because the two extra zero characters end the block anyway.

StructsOutObjCmd takes no arguments but never looks at objc, so a script can pass a word, for instance the name of one sample, and still receive the whole dictionary. I test for objc different from 1 before the dictionary is created, so there is no object to release on that path. Usage can be reused with a null argument text, since Tcl_WrongNumArgs allows a null message and then prints just the command name.

For the byte arguments I considered keeping Tcl_GetByteArrayFromObj and checking afterwards, but by then the high bits are gone. Reading the characters with Tcl_GetUnicodeFromObj and copying them into a std::vector<BYTE> makes the check and the copy one step. For a genuine byte array each byte appears as the character of the same value, NUL included, so the copied bytes are the same as before. The price is that Tcl may build a string form of the argument, which does not matter in a test command.

RegValueObjCmd already made its own copy so that reading past the value would show, and that property has to survive. The helper reserves room for the number of characters and then appends that many bytes, so the vector still holds just the value with no padding. An empty value must still reach the converter as a null pointer with size 0, which is why the call tests copy.empty() before it takes data(). In MultiSzObjCmd the vector may be empty too, so I skip memcpy in that case instead of giving it a pointer that may be null.

The messages need to be distinguishable from those of the converters, because a script that expects an error should be able to tell which side raised it. RegValueToTcl reports "Badly formatted registry value" for a wrong size, and the new texts name TYPE, BYTES or MAX as the usage lines do. For a character that is not a byte, I include its value and its index. The \u0141 example gives "BYTES has character 0x141 at index 0, which is not a byte", which points straight at the mistake in the script.

The order of checks stays predictable. In both commands the integer is parsed and range-checked first, and BYTES is examined after it, so a malformed TYPE or MAX is still reported ahead of anything else once the argument count is right. The comment that describes the seven-byte case becomes false and gets a new example: six bytes give a block of five characters, three copied and two zero. The summaries of regvalue and multisz also need to state the new limits.

Tests should pin down both sides of each boundary. For regvalue that means TYPE 4294967295 and -1 accepted, 4294967296 refused, and a character of 0xFF accepted next to one of 0x100 refused. For multisz it means empty BYTES still giving an empty list, an odd count refused, MAX -1 working and MAX -2 failing. For structs_out, one extra word should produce the wrong-arguments error. It still has to be checked that no existing script relies on the odd byte being dropped, though such a script would probably be a mistake in itself.

@@ -13,8 +13,10 @@
  *	  morvel_test::systemtime_partial VALUE     TclToSystemTime over a record
  *	                                            of 1111s: {code fields}
  *	  morvel_test::bounded VALUE LOW HIGH       TclToBoundedInt
- *	  morvel_test::regvalue TYPE BYTES          RegValueToTcl
- *	  morvel_test::multisz BYTES MAX            MultiSzToTcl over BYTES
+ *	  morvel_test::regvalue TYPE BYTES          RegValueToTcl; TYPE has to
+ *	                                            fit in 32 bits
+ *	  morvel_test::multisz BYTES MAX            MultiSzToTcl over BYTES, an
+ *	                                            even number; MAX -1: no limit
  *	  morvel_test::to_multisz LIST              TclToMultiSz: {nchars bytes}
  *	  morvel_test::structs_out                  the output forms of fixed
  *	                                            sample structures, a dict
@@ -27,13 +29,40 @@
 // Runs script values through the value converters and returns what came out, so that a test script
 // can check both directions. A handler reads its arguments, calls one converter or a converter and
 // its inverse, and leaves the outcome as the Tcl result; wrong argument counts go through Usage,
-// whose TCL_ERROR is returned directly. The static MorvelTestCommand after a handler names the
-// command that Morveltest_Init creates for it. The handlers share no state, so the commands can
-// run in any order.
+// whose TCL_ERROR is returned directly. Raw bytes and type codes that could only be passed on
+// altered are refused before the converter runs. The static MorvelTestCommand after a handler
+// names the command that Morveltest_Init creates for it. The handlers share no state, so the
+// commands can run in any order.
 static int Usage(Tcl_Interp *interp, Tcl_Obj *const objv[], const char *args)
 {
     Tcl_WrongNumArgs(interp, 1, objv, args);
     return TCL_ERROR;
+}
+
+// Refuses an argument that the handler cannot pass on as it stands.
+static int BadArgument(Tcl_Interp *interp, const char *message)
+{
+    Tcl_SetObjResult(interp, Tcl_NewStringObj(message, -1));
+    return TCL_ERROR;
+}
+
+// Appends the bytes of a BYTES argument to an empty vector. Tcl_GetByteArrayFromObj would keep the
+// low eight bits of each character, turning "\u0141" into the byte 0x41 without an error, so the
+// characters are read instead and one above 0xFF is refused.
+static int GetBytes(Tcl_Interp *interp, Tcl_Obj *obj, std::vector<BYTE> *bytes)
+{
+    int n;
+    const Tcl_UniChar *chars = Tcl_GetUnicodeFromObj(obj, &n);
+    bytes->reserve(n);
+    for (int i = 0; i < n; ++i) {
+        if (chars[i] > 0xFF) {
+            Tcl_SetObjResult(interp, Tcl_ObjPrintf(
+                "BYTES has character 0x%x at index %d, which is not a byte", (int)chars[i], i));
+            return TCL_ERROR;
+        }
+        bytes->push_back((BYTE)chars[i]);
+    }
+    return TCL_OK;
 }
 
 static int OpaqueObjCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
@@ -293,17 +322,22 @@
 static int RegValueObjCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
     Tcl_WideInt type;
-    int n;
     if (objc != 3)
         return Usage(interp, objv, "TYPE BYTES");
     if (Tcl_GetWideIntFromObj(interp, objv[1], &type) != TCL_OK)
         return TCL_ERROR;
-    unsigned char *bytes = Tcl_GetByteArrayFromObj(objv[2], &n);
+    // The cast to DWORD below would turn 0x100000001 into type 1. A negative number is accepted as
+    // the signed spelling of a DWORD, so -1 is type 0xFFFFFFFF.
+    if (type < -0x80000000LL || type > 0xFFFFFFFFLL)
+        return BadArgument(interp, "TYPE does not fit in 32 bits");
     /* an exact-size copy, so that reading past the value would show */
-    std::vector<BYTE> copy(bytes, bytes + n);
+    std::vector<BYTE> copy;
+    if (GetBytes(interp, objv[2], &copy) != TCL_OK)
+        return TCL_ERROR;
     // An empty value is passed as a null pointer with size 0. A null return means that the
     // conversion failed.
-    Tcl_Obj *value = RegValueToTcl(interp, (DWORD)type, n ? copy.data() : nullptr, (DWORD)n);
+    Tcl_Obj *value = RegValueToTcl(interp, (DWORD)type, copy.empty() ? nullptr : copy.data(),
+                                   (DWORD)copy.size());
     if (value == nullptr)
         return TCL_ERROR;
     Tcl_SetObjResult(interp, value);
@@ -313,17 +347,24 @@
 
 static int MultiSzObjCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
-    int n, max;
+    int max;
+    std::vector<BYTE> bytes;
     if (objc != 3)
         return Usage(interp, objv, "BYTES MAX");
     if (Tcl_GetIntFromObj(interp, objv[2], &max) != TCL_OK)
         return TCL_ERROR;
-    unsigned char *bytes = Tcl_GetByteArrayFromObj(objv[1], &n);
-    // Two extra zero characters end the block even when BYTES has no terminators. With 7 bytes, n
-    // / 2 is 3: the block holds 5 characters, 3 are copied, the odd last byte is dropped, and the
-    // final 2 stay zero.
-    std::vector<WCHAR> block(n / 2 + 2, 0);
-    memcpy(block.data(), bytes, (size_t)(n / 2) * 2);
+    // -1 stands for no limit; the converter gives no meaning to other negative numbers.
+    if (max < -1)
+        return BadArgument(interp, "MAX must be -1 or a number of characters");
+    if (GetBytes(interp, objv[1], &bytes) != TCL_OK)
+        return TCL_ERROR;
+    if (bytes.size() % 2 != 0)
+        return BadArgument(interp, "BYTES must hold an even number of bytes");
+    // Two extra zero characters end the block even when BYTES has no terminators. With 6 bytes the
+    // block holds 5 characters: 3 are copied and the final 2 stay zero.
+    std::vector<WCHAR> block(bytes.size() / 2 + 2, 0);
+    if (!bytes.empty())
+        memcpy(block.data(), bytes.data(), bytes.size());
     Tcl_SetObjResult(interp, MultiSzToTcl(block.data(), max));
     return TCL_OK;
 }
@@ -350,6 +391,9 @@
 
 static int StructsOutObjCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
+    // The command takes no arguments, so the usage message is the command name alone.
+    if (objc != 1)
+        return Usage(interp, objv, nullptr);
     Tcl_Obj *d = Tcl_NewDictObj();
     // The dictionary must stay unshared while it is filled, so it becomes the result only after
     // the last put. Using a key twice would silently replace the earlier sample.
